The large-file benchmarks time a 20 MB text file coming into the .doc model, but nothing measures that text going back out. A slow or failing text save at this size would go unnoticed.

Please measure the save of the imported main text as a text file, in the kind and line end it came with. Leave the import and opening out of the in-process time, and report the sizes of the source and of the file written. As with the import, also give a whole-process figure, with LibreOffice's text-to-text conversion of the same file as its peer. The existing import benchmarks should measure what they measure today.

The text half of this benchmark program goes in one direction. ImportAndOpen detects the text file, imports it through DWordTextConverter, loads the working .doc, reads the main story's range, closes the document and returns a length. The LibreOffice peer next to it converts the same text to .doc. No step writes the text out again, although the converter has SaveAsText for exactly that, and it is what a user who edits a plain-text file waits for at each save.

The export is worth its own figure because its work is of a different kind. Importing builds a document from a stream of bytes. Saving asks the model for the main text and turns it back into encoded lines. The converter's header says that pieces of at most 512 characters go to the line writers, so a 20 MB file probably means tens of thousands of pieces. A cost per piece that is invisible in a small test would show here, and no import time would reveal it.

The present shape of ImportAndOpen is what stands in the way. The device, model, host, converter, kind and line end are all locals, and the function closes the document before it returns. A save needs all of them alive after the load, and it needs the kind and line end that detection found. I could copy the whole sequence into a second function, but then the two benchmarks could drift apart in how they import. I prefer to keep that state in a struct, ImportedText, whose Open contains the existing sequence, so both directions start from the same document.

The order of the members matters. Today the locals are made as device, source, model, host, converter and finally the owner of the working file, and they are destroyed in reverse. The host borrows the model and the extender, and the converter borrows the host. I declare the members in that same order, so construction and destruction run as they do now. The working file goes into the workFile member right after ImportText, before its error is acted on, because the converter hands that file over even when the import then fails.

ImportAndOpen stays as a short function over the struct with the same answers. If the main story runs from 0 to 1000, the present code returns 1000 when CloseDocument succeeds, and the new code stores 1000 in characters and returns it under the same condition. If detection fails, both skip the remaining steps and return -1. CloseDocument still runs inside the function, so the import benchmark times the same steps as before.

For the target I use a new file in the test device's My Documents folder, which the Device constructor already creates. Saving over the source would be wrong for two reasons. The source is the generated file that is made once and shared by the benchmarks, and SaveAsText treats a target that is the source as a special case in which it detects the kind again. A separate name avoids both, and the file goes away with the device folder at the end of each round.

The kind and line end passed to SaveAsText are the ones DetectTextFileType gave for the source. Passing 0 for both would select the platform's defaults, and the benchmark would then measure whichever encoding those happen to be. With the detected values it measures the way back for this text, accented words included.

The timed region should be the save alone. In each round the timer is paused while the ImportedText is built and opened, runs during SaveBack, and is paused again for the size check, the close and the destruction. Without the pauses the in-process figure would be import plus export, and a change in the import would look like a change in the save. Destroying the object inside the round also means that only one device folder exists at a time.

The whole-process figure has to be different. The import benchmark already starts this program again on itself through RunBenchmarkOnce and puts the wall time in process_ms. For the export, such a process must import, open, save and close, since a fresh process has no document yet. The fair peer is therefore LibreOffice reading the same text file and writing text, which is also load plus save. Comparing our process with LibreOffice's .doc conversion would set different outputs against each other, so I add a text-to-text peer.

Both benchmarks need the same lines for process_ms, so I move them into CountProcess, which takes the benchmark's name. The import passes its own __func__, so the instance for the argument 20 is still BM_ImportText/20, and the export gives BM_ExportText/20 in the same way. The counter keeps its name and its unit.

The LibreOffice command can be shared likewise, with the format and output folder as parameters. For the .doc conversion the command still contains --convert-to doc:"MS Word 97" and still writes to bench/lo-text-doc, so that peer runs the same command as today. The text conversion passes txt:"Text (encoded):UTF8" and the folder lo-text-text. The quotes are part of the format argument because the shell would otherwise split at the spaces and object to the parentheses. The separate folder matters too: the output probably keeps the source's base name, and with the .txt extension it could land on the input if both shared a folder.

A save that reports success but leaves nothing behind must not count as a fast one. SavedBytes asks the host file system for the size and answers 0 when there is no such file. The benchmark stops with an error in that case, and the child process exits with 1. For example, if SaveAsText answers kQelOk but the target does not exist, the size is 0 and the round is reported as failed instead of as a very good time.

I do not require the written file to equal the source byte for byte. The generated text ends with a line feed, and whether the document's final paragraph mark comes back as one line end, as two or as none is a rule of the converter that I would have to check first. A benchmark is also not the place to fix that rule. Instead the sizes of both files appear as sourceMB and savedMB, so a file cut short is easy to see beside the time.

What needs checking after this is mostly behaviour at the edges. The import benchmark should still report characters and process_ms, and its peer should still produce its .doc in the same folder. The export should report savedMB close to sourceMB and a process_ms larger than its in-process time, because that process also imports. Without soffice, both LibreOffice benchmarks should be skipped with the existing message. The comment at the top of the program needs an entry for the new pair that says which part is timed, since the in-process figure and the process figure deliberately cover different work.

@@ -4,6 +4,11 @@
 //   LibreOffice's headless conversion of the same file to .doc (skipped when soffice is absent); the goal
 //   is the import as a process of its own ("process_ms": this program started again on it, the text
 //   imported and opened) at most LibreOffice's time, a whole process against a whole process.
+//   BM_ExportText/20: the same file imported and opened (untimed), then its main text saved by the text
+//   converter as a new text file of the same kind and line end; counters: the sizes of the source and of
+//   the file written. BM_LibreOfficeTextToText: LibreOffice's headless conversion of the same file to
+//   UTF-8 text (skipped when soffice is absent); the goal is the whole way as a process of its own
+//   ("process_ms": the text imported, opened and saved) at most LibreOffice's time.
 //   BM_OpenEncrypted/40 and BM_OpenPlainTwin/40: a document of some 40 MB of wide text past block 65535
 //   of the cipher, opened with its password (every stream decrypted into the work files) and its plain
 //   twin opened the same way; counters: the stream's size. Both made once by the tests' own maker
@@ -61,6 +66,14 @@
     return path;
 }
 
+// The work of the benchmark called name, done once by a process of its own: its time in "process_ms".
+void CountProcess(benchmark::State& state, const char* name) {
+    double seconds = 0;
+    long peakKb = 0;
+    if (RunBenchmarkOnce(std::string(name) + "/" + std::to_string(state.range(0)), &seconds, &peakKb))
+        state.counters["process_ms"] = seconds * 1000;
+}
+
 struct Device {
     Device() {
         std::error_code ec;
@@ -74,30 +87,76 @@
     TestModelExtender extender;
 };
 
-// The text file detected, imported into a working .doc and opened by the model, as a process does it:
-// its main text's length, or -1 when a step failed.
-long ImportAndOpen(const std::string& path) {
+// A text file imported into a working .doc and opened by the model, with what the way back needs. A
+// member borrows only from those before it.
+struct ImportedText {
+    // The text file detected, imported and opened.
+    [[nodiscard]] QelError Open(const std::string& path);
+    // The main text saved as a new text file on the device, in the kind and line end of the source.
+    [[nodiscard]] QelError SaveBack();
+    // The size of the file SaveBack wrote; 0 when there is none.
+    uintmax_t SavedBytes() const;
+
     Device d;
     VFile source;
     uint32_t kind = 0, lineEnd = 0;
-    auto model = std::make_unique<DWordModel>();
-    ModelTextConverterHost host(model.get(), &d.extender);
-    DWordTextConverter converter(&host);
+    std::unique_ptr<DWordModel> model = std::make_unique<DWordModel>();
+    ModelTextConverterHost host{model.get(), &d.extender};
+    DWordTextConverter converter{&host};
+    std::unique_ptr<VFile> workFile;
+    long characters = 0; // the main text's length, once opened
+};
+
+QelError ImportedText::Open(const std::string& path) {
     VFile* work = nullptr;
     QelError e = source.SetPath(WinceDevicePath(path).c_str());
     if (e == kQelOk)
         e = DetectTextFileType(&source, &kind, &lineEnd);
     if (e == kQelOk)
         e = converter.ImportText(&source, kind, lineEnd, &work);
-    std::unique_ptr<VFile> owner(work);
+    workFile.reset(work);
     uint32_t flags = 0, start = 0, end = 0;
     if (e == kQelOk)
         e = model->LoadDocument(work, &d.extender, 0, 0, nullptr, &flags, 0);
     if (e == kQelOk)
         e = model->GetStoryRange(kStoryMain, &start, &end);
-    if (e == kQelOk)
-        e = model->CloseDocument();
-    return e == kQelOk ? long(end - start) : -1;
+    characters = long(end - start);
+    return e;
+}
+
+QelError ImportedText::SaveBack() {
+    VFile target;
+    QelError e = target.SetPath(u"\\My Documents\\saved.txt");
+    if (e == kQelOk)
+        e = converter.SaveAsText(&target, kind, lineEnd);
+    return e;
+}
+
+uintmax_t ImportedText::SavedBytes() const {
+    std::error_code ec;
+    const uintmax_t bytes = std::filesystem::file_size(d.device.HostPath("/My Documents/saved.txt"), ec);
+    return ec ? 0 : bytes;
+}
+
+// The text file imported, opened and closed, as a process does it: its main text's length, or -1 when a
+// step failed.
+long ImportAndOpen(const std::string& path) {
+    ImportedText text;
+    QelError e = text.Open(path);
+    if (e == kQelOk)
+        e = text.model->CloseDocument();
+    return e == kQelOk ? text.characters : -1;
+}
+
+// The text file imported, opened, saved back as text and closed; false when a step failed.
+bool ImportAndSaveBack(const std::string& path) {
+    ImportedText text;
+    QelError e = text.Open(path);
+    if (e == kQelOk)
+        e = text.SaveBack();
+    if (e == kQelOk)
+        e = text.model->CloseDocument();
+    return e == kQelOk && text.SavedBytes() > 0;
 }
 
 void BM_ImportText(benchmark::State& state) {
@@ -116,28 +175,70 @@
         }
     }
     state.counters["characters"] = double(characters);
-    double seconds = 0;
-    long peakKb = 0;
-    if (RunBenchmarkOnce(std::string(__func__) + "/" + std::to_string(state.range(0)), &seconds, &peakKb))
-        state.counters["process_ms"] = seconds * 1000;
+    CountProcess(state, __func__);
 }
 BENCHMARK(BM_ImportText)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_LibreOfficeTextToDoc(benchmark::State& state) {
+// LibreOffice's conversion of the text file to format (its --convert-to argument, quoted for the shell)
+// into a folder of its own in the bench folder.
+void ConvertTextWithLibreOffice(benchmark::State& state, const std::string& format, const std::string& folder) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0 || LibreOfficeProfileArgument().empty()) {
         state.SkipWithError("no soffice");
         return;
     }
     const std::string& path = LargeTextFile(int(state.range(0)));
-    const std::string out = BinaryDir() + "/bench/lo-text-doc";
+    const std::string out = BinaryDir() + "/bench/" + folder;
     const std::string command = "soffice --headless --invisible --nologo --norestore " + LibreOfficeProfileArgument() +
-                                " --convert-to doc:\"MS Word 97\" --outdir '" + out + "' '" + path +
+                                " --convert-to " + format + " --outdir '" + out + "' '" + path +
                                 "' > /dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("LibreOffice failed");
 }
+
+void BM_LibreOfficeTextToDoc(benchmark::State& state) {
+    ConvertTextWithLibreOffice(state, "doc:\"MS Word 97\"", "lo-text-doc");
+}
 BENCHMARK(BM_LibreOfficeTextToDoc)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportText(benchmark::State& state) {
+    const std::string& path = LargeTextFile(int(state.range(0)));
+    if (BenchWorkOnce())
+        std::_Exit(!path.empty() && ImportAndSaveBack(path) ? 0 : 1);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the text file");
+        return;
+    }
+    uintmax_t saved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto text = std::make_unique<ImportedText>();
+        QelError e = text->Open(path);
+        state.ResumeTiming();
+        if (e == kQelOk)
+            e = text->SaveBack();
+        state.PauseTiming();
+        saved = e == kQelOk ? text->SavedBytes() : 0;
+        if (saved > 0)
+            e = text->model->CloseDocument();
+        text.reset();
+        state.ResumeTiming();
+        if (e != kQelOk || saved == 0) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
+    std::error_code ec;
+    state.counters["sourceMB"] = double(std::filesystem::file_size(path, ec)) / 1048576.0;
+    state.counters["savedMB"] = double(saved) / 1048576.0;
+    CountProcess(state, __func__);
+}
+BENCHMARK(BM_ExportText)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LibreOfficeTextToText(benchmark::State& state) {
+    ConvertTextWithLibreOffice(state, "txt:\"Text (encoded):UTF8\"", "lo-text-text");
+}
+BENCHMARK(BM_LibreOfficeTextToText)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The two documents in the bench folder, made once; empty when they cannot be made.
 const std::string& LargeEncryptedFolder(int megabytes) {
